The close-during-work tests can pass without showing what their names promise. The test that declines to stop a build never checks that the question was asked, so it also passes when the close never reaches the window during the build. The folder test would accept a window that hides as soon as the person says Yes, or one that loses most of the rows already added. Make these tests, and the stopped-build test, fail when the close misses the work or the window leaves the screen before the work ends. No existing check may be weakened.

The weakest test here is the one that declines to stop a build. It scripts a No answer and arranges a close through `CloseWhen`, then checks only that `summary.stopped` is false, that 20 rows are written, that the window is visible and that `ExitRequested` has not fired. All four also hold for a build nobody tried to interrupt. `CloseWhen` depends on a zero-interval timer firing while the build lets events run. If the timer never fires in time, the scripted No stays unused and nothing notices.

In that missed case `dialogs_.messages` probably holds just the final message, so its size is 1. The present checks see 20 written, a visible window and 0 exits, then the explicit `close()` gives 1 exit, and the test passes. With an `ASSERT_EQ` on a size of 2, the same run stops at once with 1 against 2. I also check that the first message contains "Stop the build" and the second contains "Process done!", which is the wording the build command documents for a run that writes every row. That ties the No answer to the question it is meant for.

The folder test has a different hole. It looks at the window only after `AddFromFolder` returns and expects it to be hidden. A window that vanished the moment Yes was given, with the add still running, would satisfy that just as well. The main window promises never to be hidden while work goes on, so the useful moment to look is right after the requested `close()` returns, inside the timer's handler. I record `isVisible()` there in a fixture member, `shown_after_close_`. It starts as false, so a close that never came fails the same check.

I considered leaning on `parent_shown` from the scripted dialogs instead. It works for the final message of a build, because that message comes after the run. A stopped folder add shows one message only, the question itself, and that is asked before the answer can hide anything. The fixture member covers both kinds of work in the same way, so the three tests share it.

The folder test also claims that the rows added are kept, but it only requires a count above 0 and below 400. Suppose 40 rows are listed when the close comes and a faulty stop cuts them to 1: today 1 > 0 and 1 < 400 both hold. If the condition passed to `CloseWhen` remembers the count it saw, the test can require the final count to be at least 40, and 1 fails. I use "at least" because a batch under way may still finish. The local captured by reference is safe, since the timer stops itself before closing and the add runs inside the test body. I also count `ExitRequested` there, because a confirmed stop should end in exactly one real close, as the build test already expects.

In the stopped-build test, `written` has an upper bound but no lower one. The close is triggered by something appearing in the output folder, so at least one row has started by then, and a started row is supposed to finish. Requiring `written` to be above 0 pins that down, next to the new visibility check.

Requiring the question makes the declining test depend on the close landing inside the build, which 20 small rows leave little time for. I raise the list to 60 rows and expect 60 written, which gives the timer more chances at a small cost in run time. I stay below 100 because the naming pattern has two `#` marks, and how it treats a three-digit counter is not something this test should rest on.

The end of the declining test calls its last close a plain one, yet checks only the exit count. I add that the message count is still 2, so no new question is asked, and that the window is gone. None of this touches the program itself, and every bound that exists today stays at least as strict.

@@ -44,6 +44,7 @@
       if (!ready()) return;
       timer->stop();
       window_->close();
+      shown_after_close_ = window_->isVisible();
     });
     timer->start();
   }
@@ -71,6 +72,9 @@
   std::unique_ptr<RegFileStore> store_;
   std::unique_ptr<MainWindow> window_;
   test::ScriptedDialogs dialogs_;
+  // Was the window still on screen when the close CloseWhen asked for had
+  // returned; stays false when that close never came.
+  bool shown_after_close_ = false;
 };
 
 TEST_F(CloseDuringWorkTest, StoppingABuildFinishesItsRowsShowsTheMessageAndThenCloses) {
@@ -86,7 +90,10 @@
   EXPECT_TRUE(dialogs_.messages[1].text.startsWith(QStringLiteral("Process stopped.\n")))
       << dialogs_.messages[1].text.toStdString();
   EXPECT_TRUE(dialogs_.parent_shown[1]) << "the final message came after the window was hidden";
+  EXPECT_TRUE(shown_after_close_) << "the window was hidden while the build still ran";
   EXPECT_TRUE(result.summary.stopped);
+  // The close waited for a file in out/, so at least one row had started.
+  EXPECT_GT(result.summary.written, 0);
   EXPECT_LT(result.summary.written, 300);
   std::size_t files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/out")) {
@@ -99,19 +106,28 @@
 }
 
 TEST_F(CloseDuringWorkTest, DecliningToStopLetsTheBuildEndAndKeepsTheWindow) {
-  ListOnePicture(20);
+  ListOnePicture(60);  // enough for the close to come while rows are left
   QSignalSpy exits(window_.get(), &MainWindow::ExitRequested);
   dialogs_.buttons = {QMessageBox::No};
   CloseWhen([this] { return !fs::is_empty(root_ + "/out"); });
 
   const BuildCommandResult result = BuildThumbnails(*window_, SlowStart());
 
+  // Without the question the close missed the build, and the checks below
+  // would say nothing about declining it.
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("Stop the build")));
+  EXPECT_TRUE(dialogs_.messages[1].text.contains(QStringLiteral("Process done!")))
+      << dialogs_.messages[1].text.toStdString();
+  EXPECT_TRUE(shown_after_close_) << "the window was hidden although the stop was declined";
   EXPECT_FALSE(result.summary.stopped);
-  EXPECT_EQ(result.summary.written, 20);
+  EXPECT_EQ(result.summary.written, 60);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(exits.count(), 0);
-  // With no work left, a close is a plain close again.
+  // With no work left, a close is a plain close again: no question, no window.
   window_->close();
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(exits.count(), 1);
 }
 
@@ -124,14 +140,22 @@
   }
   dialogs_.folders = {folder};
   dialogs_.buttons = {QMessageBox::Yes};
-  CloseWhen([this] { return window_->grid()->RowCount() > 0; });
+  QSignalSpy exits(window_.get(), &MainWindow::ExitRequested);
+  int rows_at_close = 0;
+  CloseWhen([this, &rows_at_close] {
+    rows_at_close = window_->grid()->RowCount();
+    return rows_at_close > 0;
+  });
 
   AddFromFolder(*window_);
 
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(dialogs_.messages[0].text.contains(QStringLiteral("Stop adding")));
+  EXPECT_TRUE(shown_after_close_) << "the window was hidden while the add still ran";
   EXPECT_GT(window_->grid()->RowCount(), 0);
+  EXPECT_GE(window_->grid()->RowCount(), rows_at_close) << "the stop took rows away again";
   EXPECT_LT(window_->grid()->RowCount(), 400);
+  EXPECT_EQ(exits.count(), 1);
   EXPECT_FALSE(window_->isVisible());
 }
 
